The verification dialog shows the whole result of an archive check, but a user can hardly take that result out of it. The verdict texts are separate labels that have to be marked one by one, and the list gives up a single row at a time. Somebody who must pass the findings on ends up retyping them or sending a screenshot. Please let the user copy the complete report as plain text in one step, and copy several chosen rows together, by keyboard or by right-click. Enter must still close the dialog.

The dialog builds its labels so that their text can be selected with the mouse, and the comment on the `label` helper says this is so the user can copy the report text. That holds for one label at a time only. The headline, the counts and the notes are separate `QLabel` widgets, so a selection cannot run from one into the next, and none of them can reach the rows of the `QListWidget` below.

The list is the weaker half. It is created with `withId(new QListWidget(this), kList)` and nothing there changes its selection mode, so it keeps Qt's default of one selected row. Qt's item views answer the copy keys by putting the text of the current row on the clipboard. The findings are the part that somebody has to act on, and they can only leave the dialog one row at a time.

For the whole report I do not want to collect the text from the widgets again. `journal::reportLines` already returns every line in a fixed order: the headline, the counts, the notes, then the rows. The dialog's texts are meant to be those of the command line, so using that function keeps the copied report in line with them. I convert each line with `fromCp`, as the dialog does with its other texts, and join the lines with a plain line break.

The button's handler runs after the constructor has returned, while `report` is only a reference that the caller passes in. Capturing that reference would make the dialog depend on how long the caller keeps the report. I therefore build the text once in the constructor and let the lambda own the resulting `QString`. The report is finished by then, so the text cannot become outdated. The price is one additional string for the life of the dialog.

For a part of the report, the list needs `ExtendedSelection`, which gives the usual Ctrl and Shift clicks and lets Ctrl+A select everything. That alone would not be enough, because Qt's own copy handling takes the current row and ignores the rest of the selection. I add a `QAction` to the list that copies the selected rows. With `ActionsContextMenu` the same action also appears on a right-click, so the feature can be found without knowing the keys.

The action takes its keys through `setShortcuts(QKeySequence::Copy)` rather than a single shortcut, because some platforms bind more than one combination to copying. A combination left out would fall through to Qt's handling and copy one row, which would look like a random fault. The shortcut context is `Qt::WidgetShortcut`, so it applies only while the list has the focus. If the action covered the whole window, it would take the copy keys away from a label in which the user has just marked some text.

The order of the copied rows needs care. `selectedItems()` does not promise the order in which the list shows its rows, and the order carries meaning here because failing rows come first. I walk the rows from top to bottom and take those that are selected. Suppose the list holds rows A, B and C, and the user Ctrl-clicks C and then A. Today the second click replaces the first selection, and copying gives just "A". With the new code both stay selected and the clipboard receives "A", a line break and "C".

As a second example, take a report with a headline, a counts line, two notes and five rows, each a single line. Today that means marking three labels in turn and copying five rows separately, with a paste after each. The new button puts all nine lines on the clipboard at once, separated by eight line breaks. The error icon on failing rows cannot survive as plain text, but the row text itself is copied unchanged.

There are two edge cases in the list. A row can be current without being selected, for example when the focus arrives by keyboard. Copying that row works today, so I fall back to the current row when the selection is empty. If there is no current row either, as in an empty list, the text is empty and the handler leaves the clipboard alone instead of wiping what the user had there.

A second `QPushButton` in a `QDialog` is normally an auto-default button, so it would take over Enter once it has the focus. The existing comment says that Enter closes the dialog through `accept`, and I keep that true by switching auto-default off on the copy button. It is created before the close button so that it comes first in the tab order, and it sits at the left edge, with the stretch between it and the close button. The ids in `journal_verify_view` are untouched. The two new parts get object names defined locally, and the comment at the top of the file has to say so.

A test should click the copy button and compare the clipboard with `journal::reportLines` converted and joined in the same way, ideally after the report object has been destroyed. It should also select two rows that are not adjacent, in reverse order, trigger the row action and expect them in list order. Further checks are the fallback to the current row, an empty list that leaves the clipboard unchanged, and Enter closing the dialog while the copy button has the focus.

@@ -2,16 +2,22 @@
  * Builds a read-only dialog from a finished journal::VerifyReport: the verdict icon, bold
  * headline, counts and notes at the top, then one list row per report row, with failing rows first
  * in the order journal::reportRows gives them. All texts come in CP1250 from the shared text
- * functions and are converted with fromCp. Each part gets an objectName or id from
- * journal_verify_view so it can be found by that name.
+ * functions and are converted with fromCp. The parts that show the report and the close button get
+ * an objectName or id from journal_verify_view, the two that copy it an objectName defined here,
+ * so each can be found by that name. A button copies the whole report to the clipboard; an action
+ * of the list copies the selected rows.
  */
 #include "journal/journal_verify_dialog.h"
 
 #include "journal/journal_verify.h"
 #include "widgets/page_helpers_ui.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -23,6 +29,32 @@
 using namespace journal_verify_view;
 
 namespace {
+
+// objectNames of the parts that copy the report.
+constexpr const char* kCopyReport = "copyReport";
+constexpr const char* kCopyRows = "copyRows";
+
+// The whole report as plain text: the lines of journal::reportLines in their order.
+QString reportText(const journal::VerifyReport& report) {
+    QStringList lines;
+    for (const std::string& line : journal::reportLines(report))
+        lines << fromCp(line);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected rows from top to bottom, in whatever order they were selected. Without a selection
+// the current row is taken; empty when there is none either.
+QString pickedRowsText(const QListWidget& list) {
+    QStringList rows;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            rows << item->text();
+    }
+    if (rows.isEmpty() && list.currentItem())
+        rows << list.currentItem()->text();
+    return rows.join(QLatin1Char('\n'));
+}
 
 // Word-wrapped and selectable with the mouse, so the user can copy the report text; name becomes
 // the label's objectName.
@@ -62,6 +94,21 @@
     auto* notes = label(this, noteLines.join(QLatin1Char('\n')), kNotes);
 
     auto* list = withId(new QListWidget(this), kList);
+    // Several rows at once, so that findings that belong together are copied together.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyRows = new QAction(QString::fromUtf8("Kopírovať riadky"), list);
+    copyRows->setObjectName(QString::fromLatin1(kCopyRows));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    // Only while the list has the focus: in a label the same keys copy the marked text.
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, list, [list] {
+        const QString rows = pickedRowsText(*list);
+        // With nothing to copy the clipboard keeps what it holds.
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
+    list->addAction(copyRows);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // What fails first, so that a long archive does not hide it.
     for (const journal::ReportRow& row : journal::reportRows(report)) {
         auto* item = new QListWidgetItem(fromCp(row.text), list);
@@ -73,6 +120,14 @@
             item->setForeground(QBrush(Qt::darkRed));
         }
     }
+
+    auto* copyReport = new QPushButton(QString::fromUtf8("Kopírovať správu"), this);
+    copyReport->setObjectName(QString::fromLatin1(kCopyReport));
+    // Enter closes the dialog even while this button has the focus.
+    copyReport->setAutoDefault(false);
+    // The text is made here, because the report may be gone when the button is clicked.
+    connect(copyReport, &QPushButton::clicked, this,
+            [text = reportText(report)] { QGuiApplication::clipboard()->setText(text); });
 
     auto* close = withId(new QPushButton(QString::fromUtf8("Zatvoriť"), this), kClose);
     // Default button, so Enter closes the dialog through accept.
@@ -87,6 +142,7 @@
     words->addWidget(notes);
     top->addLayout(words, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyReport);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
